Saved tree answers should move their index lists in bulk when the stream holds its bytes in memory. Today each index in a list is written and read by its own integer call, even when the blob sits in one contiguous buffer and the stream interface offers direct access to it. A question with long lists therefore pays for one stream call per entry every time its state is saved or restored. Streams without such a buffer must keep working as they do now. The stored bytes, the stream position afterwards and the refusal of damaged blobs must not change.

WriteList writes the count with WriteInteger and then calls WriteInteger again for every value. ReadList mirrors this: once the count is accepted, it sizes the vector and fills it with one ReadInteger per element. That works for any TStream, but the cost is one call per index, each of which probably goes through the virtual Read or Write with its own check of the remaining bytes. The bench passes a blob stream straight to WriteTreeAnswerState, so the cost of saving is something the program already cares about.

TStream already offers what is needed. MemoryAtPosition returns the bytes from the position to the end when the stream keeps them in memory, and an empty span otherwise. MemoryForWrite returns room at the position, or nullptr when the stream has no memory of its own. I want the two list functions to try these first and to fall back to the present loops, so that a file stream takes the path it takes today.

I could cast to TMemoryStream and use its buffer directly, but that ties the list code to one class when the base class already answers the question. I could also assemble a temporary byte buffer and pass it to WriteBuffer, which would help file streams too, but it adds a copy and an allocation per list. QorStream also declares ReadIntArray and WriteIntArray, yet a negative array count raises ERangeError there, while ReadList raises EReadError for it. Switching could let an exception through that the reader of the state probably does not catch, so I leave them alone.

The byte order needs care, because the blob is documented as little-endian. A plain memcpy would be right only on a little-endian machine. Qt's qToLittleEndian and qFromLittleEndian have forms that convert a whole run of numbers, and they do not require the stream side to be aligned. That matters because a list can start at any offset in the buffer.

Take the entries {1, -1, 2}. Today WriteList makes four WriteInteger calls, one for the count 3 and three for the values. With the new lines it makes one WriteInteger call for the count, then asks for 12 bytes of room and fills them with 01 00 00 00 FF FF FF FF 02 00 00 00. Those are the same bytes in the same order. Reading them back today takes three ReadInteger calls after the count; with the new lines one conversion of 12 bytes fills the vector.

Neither direct access moves the position, so both helpers have to seek forward by the number of bytes they handled. Forgetting that would make the next field overwrite the list, or be read from its first entry. An empty list is the other edge: its vector may have a null data pointer, which should not be handed to a block copy even for zero elements. Both helpers therefore return false for an empty vector, and the fallback loop then has nothing to do.

The refusal of damaged blobs stays in front of the new path. With a count of 3 and 10 bytes left, 10 / 4 gives 2, so ReadList still throws EReadError before the vector is sized. The read helper also compares the span with the bytes it needs. That comparison is what sends a stream without memory to the loop, since its span is empty, and it keeps the conversion inside the buffer if a stream ever exposes less than it claims to hold.

A test should write the same state to a TMemoryStream and to a TFileStream and compare the bytes, then read both back and compare the states. It should include an empty list, a list with -1 in it, and a multiply-instance state with several nodes, because there a wrong position after one list corrupts the next. Writing at a position in the middle of an existing memory stream is worth a case too. I expect MemoryForWrite to leave the bytes after the handed-out room untouched, but that still has to be checked.

@@ -3,7 +3,8 @@
  * question's item and node counts, and scores the cleaned answers. The writer and reader follow
  * the same order per layout, so a blob must be read with the layout it was written with. The
  * Within functions drop or fill indexes before the view or the scorers see them, and all three
- * scorers end in Score.
+ * scorers end in Score. A list's entries go through the stream's own memory in one piece when it
+ * keeps any, and one integer at a time otherwise; the bytes are the same either way.
  */
 #include "TreeQuestionState.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/QorStream.h"
 #include "platform/Exceptions.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -43,10 +47,44 @@
     return values;
 }
 
+// The values written in one piece into the memory of a stream that keeps its own; false, with
+// nothing written, when it keeps none or there are no values.
+bool WriteToMemory(const TIntArray& values, TStream& stream)
+{
+    if (values.empty())
+        return false;
+    const int64_t bytes = int64_t(values.size()) * int64_t(sizeof(int32_t));
+    uint8_t* const memory = stream.MemoryForWrite(bytes);
+    if (memory == nullptr)
+        return false;
+    qToLittleEndian<int32_t>(values.data(), qsizetype(values.size()), memory);
+    // Asking for the room does not move the position.
+    stream.Seek(bytes, TSeekOrigin::soCurrent);
+    return true;
+}
+
+// All of values filled in one piece from the memory at the stream's position; false, with nothing
+// read, when the stream shows too little of it or there are no values.
+bool ReadFromMemory(TStream& stream, TIntArray& values)
+{
+    if (values.empty())
+        return false;
+    const int64_t bytes = int64_t(values.size()) * int64_t(sizeof(int32_t));
+    // Empty for a stream that keeps no memory, which the comparison turns away as well.
+    const std::span<const uint8_t> memory = stream.MemoryAtPosition();
+    if (memory.size() < size_t(bytes))
+        return false;
+    qFromLittleEndian<int32_t>(memory.data(), qsizetype(values.size()), values.data());
+    stream.Seek(bytes, TSeekOrigin::soCurrent);
+    return true;
+}
+
 void WriteList(const TIntArray& values, TStream& stream)
 {
     // The count comes first as an int32, the form ReadList expects.
     WriteInteger(int32_t(values.size()), stream);
+    if (WriteToMemory(values, stream))
+        return;
     for (const int32_t value : values)
         WriteInteger(value, stream);
 }
@@ -61,6 +99,8 @@
     if (count < 0 || count > stream.Remaining() / int64_t(sizeof(int32_t)))
         throw EReadError();
     TIntArray values(size_t(count), 0);
+    if (ReadFromMemory(stream, values))
+        return values;
     for (int32_t& value : values)
         value = ReadInteger(stream);
     return values;
